When a simulated update fails without a loader error, the result says very little. A run that stalls reports just "the board went silent", whichever answer was outstanding. A run that never completes the image reports just "no end-of-file record", even if the file has such a record further down and an earlier line containing ":00" ended the transfer.

Make both texts say where the run stopped: the awaited answer and what the board sent instead, or the line that ended the transfer and why it does not count. Keep today's wording at the start of each text, and leave the loader's own error messages untouched.

A run that goes wrong can end with three kinds of text in `run.error`. The first is the loader's own message, which `until` copies as soon as a message contains "error". The second is the fixed string "the board went silent", set when `message()` returns nothing more. The third is the fixed string "no end-of-file record", set at the very end when the board's phase is not `Phase::Done` and no other error is recorded. The first kind is specific, because the loader's messages for a bad HEX record or a failed flash write carry a line number. The other two are the same whatever happened.

Silence is the poorer of the two. The same string covers a reset without a recognised loader announcement, a missing "Please send [.hex] file", a missing answer to `AckLno`, and a missing acknowledgement anywhere in the transfer. `until` is the only place that notices the silence, but it receives just a predicate and an error pointer, so it cannot say what it was waiting for. It also drops every message that does not match, and those dropped messages are often the best clue.

The end-of-file text can even point in the wrong direction. The sending loop breaks after the first line in which `line.find(":00")` succeeds. That is normally the end-of-file record, but a data record with no data bytes also begins with ":00", and so does any other record of length zero. If such a line comes early, the remaining lines are not sent, and the run reports that there is no end-of-file record although the file may well have one.

I do not want to change where the transfer stops. The header defines the end of the transfer by that ":00" test, and `pagesNeeded` is documented with the same rule, so the simulated terminal behaves this way on purpose. What is missing is an explanation, and the error text is the right place for it. `UpdateRun` already carries `error` as a free string described as the loader's message or what went wrong, so a longer text fits that description without a new member.

For silence, I give `until` a second argument that names the awaited answer in words, and I let it collect the messages it passes over. When the board has nothing more to say, a small helper builds the text from the board's phase, the awaited answer and those messages. The alternative is to have each caller add its own context after `until` returns false. That would force each caller to tell a loader error from silence, which `until` has already done, and it would still lose the dropped messages.

I keep blank messages out of the collection. The board can send an empty line before its loader announcement, and quoting it would tell the reader nothing. With one remaining message the text quotes it, and with several it gives the count plus the first and the last. Both ends matter. While waiting for the announcement, the first message is probably the unrecognised loader text and the last one something the application sends after the loader gives up. While waiting for the end of the erase, the last one is probably the latest page report.

The acknowledgement wait also deserves its line range. `run.linesSent` is a multiple of `n` at that point, so the block runs from `run.linesSent - n + 1` to `run.linesSent`, and its first number is never below 1. I also mention how many of those lines are empty. `hexFileLines` keeps blank lines, the loop sends them as just the plan's head and delimiter and counts them, and the board probably does not count them as HEX lines. In that case its count falls behind and the acknowledgement does not come. The text only states the number of empty lines and claims no cause.

Take `ackEvery` 15 and a stall at the second block, where line 20 is empty. At present the error is "the board went silent". With the new text it begins with the same words, then names the phase as `phaseName` gives it, and ends with "before the acknowledgement of lines 16 to 30 (1 of them empty)". With `ackEvery` 1 and a stall at line 5, the range shrinks to "line 5", followed by "(empty)" if that line is blank.

For the missing end-of-file record there are four situations to separate. If no line has been sent, the text says that there are no lines to send. If the last line sent does not contain ":00", the file simply runs out, and the text gives that line's number and content. If the last line does contain ":00" but is not an end-of-file record, the text says that this line ended the transfer and what it is instead. If the line parses as type 1 and the board still is not done, the text says that the board did not take it, because calling the record missing would be wrong.

In the third situation I use `parseHexRecord`, which is documented as checking records the way the board's loader does. A valid record is described by its type, and an invalid one by the reason the parser returns. I then search the lines after the stopping point for a record of type 1 and give its number if there is one. That turns a misleading statement into the real explanation, namely that the record exists but was not sent.

A concrete file shows it: ":020000040000FA", then ":0000000000", then ":00000001FF". The second line is an empty data record with a correct checksum, and it contains ":00", so the loop stops there with `run.linesSent` at 2. Provided the loader accepts that record without an error, the present result is "no end-of-file record". The new text continues with a colon and says that line 2 ended the transfer because it contains ":00", but is a record of type 0, and that the end-of-file record in line 3 was not sent.

Quoted text needs some care. A HEX line can be long and a file that is not HEX at all can contain any byte, so the quotes go through `escapeBytes` and stop after 60 source bytes, with an ellipsis when something is cut off. The line numbers count from 1 in the order of sending, which matches the count the loader uses in its own messages. For a plan filled from `hexFileLines` they are also the line numbers of the file.

Compatibility mostly concerns the strings. Both texts keep their present wording as a prefix, so a caller that searches for it still finds it, while a caller comparing the whole string will see a difference. That difference is what the task asks for. Loader messages are still copied unchanged, and the error test stays ahead of the predicate in `until`. The successful path sends the same texts at the same points. The description of an acknowledgement block is built only at an n-th line, because the modulo test comes first. I include `<algorithm>` because the new helpers count and search with it.

Tests should pin down the three-line file above, including the number of the unsent record, and a file whose last line is an ordinary data record, where the text gives that line's number. A board configured with a loader text that lacks "-Loader" should produce the silence text with the loader announcement as the awaited answer and the configured text quoted. A run that ends with a loader error should still return exactly the loader's message.

@@ -4,10 +4,13 @@
  * terminal helper hands text to the board, then jumps its clock to whatever the board has due next
  * and collects the answers. Reset, erase, acknowledgement setup and record lines follow in that
  * order, each stage starting only once the awaited answer to the one before has arrived. The first
- * loader error or silence ends the run early with the flash as it then stands.
+ * loader error or silence ends the run early with the flash as it then stands. A loader error is
+ * reported word for word; for silence and for a missing end of file the text says where the run
+ * stopped.
  */
 #include "SimDownload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -85,6 +88,83 @@
 
 namespace {
 
+// Foreign text for an error message: in quotes, unprintable bytes escaped, cut when it is long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    std::string s = "\"" + escapeBytes(text.substr(0, kMaxQuoted));
+    if (text.size() > kMaxQuoted)
+        s += "...";
+    return s + "\"";
+}
+
+// The error text for a board with nothing more to say: the phase it is in, the answer that did
+// not come, and the messages that came in its place.
+std::string silenceText(Phase phase, const std::string& awaited,
+                        const std::vector<std::string>& passed)
+{
+    std::string text = "the board went silent in phase ";
+    text += phaseName(phase);
+    text += " before " + awaited;
+    if (passed.size() == 1)
+        text += "; it sent " + quoted(passed.front());
+    else if (passed.size() > 1)
+        text += "; it sent " + std::to_string(passed.size()) + " other messages, the first "
+                + quoted(passed.front()) + ", the last " + quoted(passed.back());
+    return text;
+}
+
+// Names the acknowledgement of the `count` lines that end with line number `last` (from 1).
+std::string ackOfLines(const std::vector<std::string>& lines, int last, int count)
+{
+    const int first = last - count + 1;
+    std::string text = "the acknowledgement of ";
+    if (count == 1)
+        text += "line " + std::to_string(last);
+    else
+        text += "lines " + std::to_string(first) + " to " + std::to_string(last);
+    // Empty lines go out like all others, but a board that does not count them acknowledges late.
+    const auto begin = lines.begin() + (first - 1);
+    const auto empty = std::count_if(begin, begin + count,
+                                     [](const std::string& l) { return l.empty(); });
+    if (empty > 0)
+        text += count == 1 ? std::string(" (empty)")
+                           : " (" + std::to_string(empty) + " of them empty)";
+    return text;
+}
+
+// The error text for a transfer that ended after `sent` lines without a loader error and without
+// the board having seen the end of the file.
+std::string missingEndText(const std::vector<std::string>& lines, int sent)
+{
+    std::string text = "no end-of-file record: ";
+    if (sent == 0)
+        return text + "there are no lines to send";
+    const std::string& last = lines[static_cast<std::size_t>(sent) - 1];
+    const std::string name = "line " + std::to_string(sent);
+    if (last.find(":00") == std::string::npos)
+        return text + "the lines stop after " + name + ", " + quoted(last);
+
+    std::string why;
+    const auto record = parseHexRecord(last, &why);
+    if (record && record->type == 1)
+        return text + "the board did not take " + name + " as one";
+    text += name + " ended the transfer because it contains \":00\", but it is ";
+    if (record)
+        text += "a record of type " + std::to_string(record->type);
+    else
+        text += "not a valid record (" + why + ")";
+    // The file may well have its end-of-file record, only behind the line that stopped the run.
+    const auto end = std::find_if(lines.begin() + sent, lines.end(), [](const std::string& l) {
+        const auto r = parseHexRecord(l);
+        return r && r->type == 1;
+    });
+    if (end != lines.end())
+        text += "; the end-of-file record in line " + std::to_string(end - lines.begin() + 1)
+                + " was not sent";
+    return text;
+}
+
 // The terminal's end of the line: whole messages as they arrive, on the board's clock.
 class IdealTerminal {
 public:
@@ -115,11 +195,15 @@
         }
     }
 
-    // Messages up to one for which `done` holds; false on a loader error or silence.
-    template <typename Done> bool until(Done done, std::string* error)
-    {
-        // Messages that do not match are dropped, which is how page reports and blank lines are
-        // passed over. The error test comes first, so an error text can never count as a match.
+    // Messages up to one for which `done` holds; false on a loader error or silence. `awaited`
+    // names the answer waited for in the text about silence.
+    template <typename Done>
+    bool until(Done done, const std::string& awaited, std::string* error)
+    {
+        // Messages that do not match are passed over, such as page reports and blank lines; all
+        // but the blank ones are kept to explain a silence. The error test comes first, so an
+        // error text can never count as a match.
+        std::vector<std::string> passed;
         while (auto m = message()) {
             if (m->find("error") != std::string::npos) {
                 *error = *m;
@@ -127,8 +211,10 @@
             }
             if (done(*m))
                 return true;
+            if (!m->empty())
+                passed.push_back(*m);
         }
-        *error = "the board went silent";
+        *error = silenceText(board_.phase(), awaited, passed);
         return false;
     }
 
@@ -191,27 +277,29 @@
 
     board.reset(term.now);
     if (!term.until([](const std::string& m) { return m.find("-Loader") != std::string::npos; },
-                    &run.error))
+                    "the loader announcement", &run.error))
         return finish();
     const Time eraseStart = term.now;
     term.send(numbered("ErasePage:%03d", plan.pages));
     // Goes out without waiting for the erase; its answer marks the end of the erase time.
     term.send("Download Ready ?");
     if (!term.until([](const std::string& m) { return m == "Please send [.hex] file"; },
-                    &run.error))
+                    "the answer to \"Download Ready ?\"", &run.error))
         return finish();
     run.erase = term.now - eraseStart;
 
     const Time transferStart = term.now;
     // At least 1, as it is the divisor in the loop below.
     const int n = std::max(plan.ackEvery, 1);
-    term.send(numbered("AckLno:%03d", n));
-    if (!term.until(isAck, &run.error))
+    const std::string ackSetup = numbered("AckLno:%03d", n);
+    term.send(ackSetup);
+    if (!term.until(isAck, "the acknowledgement of " + quoted(ackSetup), &run.error))
         return finish();
     for (const std::string& line : plan.lines) {
         term.send(line);
         ++run.linesSent;
-        if (run.linesSent % n == 0 && !term.until(isAck, &run.error))
+        if (run.linesSent % n == 0
+            && !term.until(isAck, ackOfLines(plan.lines, run.linesSent, n), &run.error))
             return finish();
         if (line.find(":00") != std::string::npos)
             break;
@@ -227,7 +315,7 @@
     // Absence of an error is not enough: a file that simply stops leaves the board short of Done.
     run.ok = board.phase() == Phase::Done && run.error.empty();
     if (!run.ok && run.error.empty())
-        run.error = "no end-of-file record";
+        run.error = missingEndText(plan.lines, run.linesSent);
     return finish();
 }
 
